For the restore-drift and cold comparisons, the self-check names the differing parts only for the first mismatching frame. A part that starts to differ later in the window never shows up there, which makes it hard to see how a divergence spreads. Add an opt-in setting, PSX_RB_SELFCHECK_PARTS: when it is a nonzero integer, each window that reaches a verdict should also report, separately for drift, cold and warm, which parts differed, in how many frames, and from which frame index. Without the setting, the log and verdicts must stay as they are.

In rerun_frame every re-run frame gets a fresh set of digests in now, and the branch for the current pass compares them with a reference. In the first counted pass, the post-increment of the drift counter means that the first mismatch alone stores its index and part names, while later mismatches are only counted. The list of parts therefore describes one frame, although the count describes the whole window.

The verdict has the same limit. The FAIL line prints how many frames mismatched for warm and cold, together with a first index for each, but those are totals over all parts. Nothing in that line says whether the mismatches are all in ram, or whether ram starts and cpu follows some frames later. That order is usually what points to the device or code path that a restore misses.

Take a span of 32 in which ram differs from index 3 to 31 and cpu differs only at indices 6 and 9. In the drift comparison the present code counts 29 mismatching frames and keeps index 3 with the part list ram. The two cpu mismatches are absorbed into the 29 and leave no trace. With a tally for each part, the drift row reads cpu=2@6,ram=29@3, so I can see both that cpu is involved and that it comes second.

The unit I want to store is small: for each part, the number of frames in which it differed and the first such index. The window has three comparisons, one for each counted pass, so a table of three rows by fourteen parts is enough. It can be a plain static array like the other window counters, with no allocation. The flag that turns it on is also a file-local static, because the shared settings struct belongs to a header that I want to leave alone.

An obvious alternative is to keep a longer parts string, or to print a line for every drifting and cold frame. A string would have to be searched to merge repeated names, and at the largest span of 120 a line for every frame buries the verdict. Counting on the digest words themselves avoids both problems, and the output stays at three lines however badly the window goes.

To count by word, I need the fourteen compared words in reporting order outside diff. At present diff builds two parallel initialisers, one for each side, whose order must match kNames inside psx_selfcheck_diff_names. Writing that order out again for the tally would invite a mislabelled column. I prefer a single helper that lays out the words of one Digests, used by both diff and the tally, and a single name table at file level that psx_selfcheck_diff_names reads as well. The names and their order do not change, so the comma-separated lists come out the same.

The counting belongs in one place in rerun_frame, before the branches on the pass number. At that point the reference for pass 1 is s_first[k], and for passes 2 and 3 it is s_compare[k], which has not yet been replaced by the current frame. If I counted after the branches, pass 2, which stores now into s_compare, would be compared with itself and would always look clean. Doing it once also leaves the three existing comparisons and their logging untouched.

Priming passes must not contribute, since they are not compared at all. The condition on s_warming handles that, and it also protects the row index: a counted load increments s_pass before its frames run, so s_pass - 1 selects row 0 for drift, 1 for cold and 2 for warm. The table is cleared where the existing counters are cleared, at the first counted load. An aborted window can leave partial rows behind, but the next window's first counted load wipes them before anything is counted.

The rows are printed in report_window after the verdict line and before end_window, on PASS as well as FAIL. Printing them on PASS matters because drift and cold mismatches are reported beside a warm result that may be clean. A comparison without any mismatch prints a dash, so a fully identical window gives three lines ending in a dash rather than silence that could be mistaken for a setting that was not read. Parts appear in reporting order rather than sorted by index; the number after the @ gives the time order.

The buffer size needs a check. The fourteen names take 47 characters and the commas 13. Each entry adds an equals sign, a count of at most three digits, an @ and an index of at most three digits, which is 8 more characters, or 112 over fourteen entries. That is 172 in all, so 192 bytes hold the worst case with the terminator.

The output has to be optional, because people and scripts may already read the present lines. I read PSX_RB_SELFCHECK_PARTS in psx_selfcheck_init in the same form as the fault and mash settings: an integer, with 0 as the fallback and any other value switching it on. When it is unset, no counting is done and no extra line appears. The enabled line also keeps its present text, since the tally lines themselves show that the setting took effect.

A test should pin down a drift that changes its parts partway through a window, and check both the count and the first index of the later part. It should also run two windows in a row, to show that the second starts from zero, and one identical window that yields three dashes. Because the environment answers are kept for the whole run, such cases need a child process with the variable set. A run without the variable should show that no tally line is printed.

@@ -96,6 +96,18 @@
 uint32_t s_drift = 0, s_drift_idx = 0, s_cold = 0, s_cold_idx = 0, s_warm = 0, s_warm_idx = 0;
 uint32_t s_passed = 0, s_failed = 0;
 char s_drift_parts[128] = "";
+// Names of the compared digest words in reporting order; part_words lays the words out to match.
+constexpr int kPartCount = 14;
+constexpr const char* kPartNames[kPartCount] = {"cpu", "clk", "tim", "ram", "dirty", "av", "aux", "cd", "spad", "dma",
+                                                "sioR", "sioP", "sioM", "sioT"};
+// For one part, the number of frames in which it differed and the first such index.
+struct PartTally {
+  uint32_t count, first;
+};
+// One row for each counted pass: drift, cold, warm. Filled and reported only when
+// PSX_RB_SELFCHECK_PARTS asks for it.
+PartTally s_tally[3][kPartCount];
+bool s_tally_on = false;
 void (*s_resume)(uint32_t pc) = psx_scheduler_resume_at;
 
 void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -196,14 +208,42 @@
   }
 }
 
+// Lays out the compared words of d. They must follow the order of kPartNames, which labels words by
+// position.
+void part_words(const Digests& d, uint32_t (&out)[kPartCount]) {
+  const uint32_t words[kPartCount] = {d.core.cpu, d.core.clock_irq, d.core.timers, d.core.ram, d.core.dirty,
+                                      d.av, d.aux, d.cd, d.spad, d.dma, d.sio[0], d.sio[1], d.sio[2], d.sio[3]};
+  std::memcpy(out, words, sizeof words);
+}
+
+// Counts the parts that differ in frame idx into one row of s_tally.
+void tally_parts(PartTally* row, const Digests& ref, const Digests& cur, uint32_t idx) {
+  uint32_t x[kPartCount], y[kPartCount];
+  part_words(ref, x);
+  part_words(cur, y);
+  for (int i = 0; i < kPartCount; ++i) {
+    if (x[i] != y[i] && row[i].count++ == 0) row[i].first = idx;
+  }
+}
+
+// Prints one row as name=count@first, so ram differing in 29 frames from index 3 on gives
+// "ram=29@3". All fourteen entries at the largest span take at most 172 of the 192 bytes.
+void say_tally(const char* label, const PartTally* row) {
+  char list[192] = "";
+  for (int i = 0; i < kPartCount; ++i) {
+    if (row[i].count == 0) continue;
+    const size_t used = std::strlen(list);
+    std::snprintf(list + used, sizeof list - used, "%s%s=%u@%u", used ? "," : "", kPartNames[i], row[i].count,
+                  row[i].first);
+  }
+  say("win#%u parts %s %s\n", s_window, label, list[0] ? list : "-");
+}
+
 // Compares digests in the reporting order; the names of the differing parts, or "" when equal.
 bool diff(const Digests& a, const Digests& b, char* out) {
-  // Both arrays must follow the order of kNames in psx_selfcheck_diff_names, which labels words by
-  // position.
-  const uint32_t x[14] = {a.core.cpu, a.core.clock_irq, a.core.timers, a.core.ram, a.core.dirty, a.av, a.aux,
-                          a.cd, a.spad, a.dma, a.sio[0], a.sio[1], a.sio[2], a.sio[3]};
-  const uint32_t y[14] = {b.core.cpu, b.core.clock_irq, b.core.timers, b.core.ram, b.core.dirty, b.av, b.aux,
-                          b.cd, b.spad, b.dma, b.sio[0], b.sio[1], b.sio[2], b.sio[3]};
+  uint32_t x[kPartCount], y[kPartCount];
+  part_words(a, x);
+  part_words(b, y);
   out[0] = 0;
   // out must hold 128 bytes. All fourteen names with their commas come to 60 characters, so the
   // list is not cut.
@@ -258,7 +298,11 @@
   } else {
     ++s_pass;
     // Counters are cleared at the first counted load, so they cover one window.
-    if (s_pass == 1) s_drift = s_cold = s_warm = 0, s_drift_parts[0] = 0;
+    if (s_pass == 1) {
+      s_drift = s_cold = s_warm = 0;
+      s_drift_parts[0] = 0;
+      std::memset(s_tally, 0, sizeof s_tally);
+    }
     Frame now{};
     take_digests(&now.d);
     keep_registers(&now);
@@ -317,6 +361,11 @@
         "%s (pass=%u fail=%u)%s\n",
         s_window, s_warm, span, s_warm_idx, s_cold, span, s_cold_idx, drift, s_passed, s_failed, mash);
   }
+  if (s_tally_on) {
+    say_tally("drift", s_tally[0]);
+    say_tally("cold", s_tally[1]);
+    say_tally("warm", s_tally[2]);
+  }
   end_window();
 }
 
@@ -333,6 +382,11 @@
   take_digests(&now.d);
   keep_registers(&now);
   char parts[128], label[64];
+  // Counted before the branches below, since passes 1 and 2 store this frame into s_compare[k].
+  if (s_tally_on && !s_warming) {
+    const Digests& ref = s_pass == 1 ? s_first[k].d : s_compare[k].d;
+    tally_parts(s_tally[s_pass - 1], ref, now.d, k);
+  }
   if (s_pass == 1 && !s_warming) {
     // The post-increment lets the first mismatch alone store its index and parts, while every
     // mismatch is counted.
@@ -403,13 +457,11 @@
 // Appends the name of each unequal word, so differences in clk and ram give "clk,ram". A full
 // buffer cuts the list but keeps it terminated.
 void psx_selfcheck_diff_names(const uint32_t* a, const uint32_t* b, char* out, size_t size) {
-  static const char* kNames[14] = {"cpu", "clk", "tim", "ram", "dirty", "av", "aux", "cd", "spad", "dma",
-                                   "sioR", "sioP", "sioM", "sioT"};
   out[0] = 0;
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kPartCount; ++i) {
     if (a[i] == b[i]) continue;
     const size_t used = std::strlen(out);
-    std::snprintf(out + used, size - used, "%s%s", used ? "," : "", kNames[i]);
+    std::snprintf(out + used, size - used, "%s%s", used ? "," : "", kPartNames[i]);
   }
 }
 
@@ -428,6 +480,7 @@
   g_sc.interval = static_cast<uint32_t>(psx_env_int("PSX_RB_SELFCHECK_INTERVAL", 600, 120, 1000000));
   g_sc.span = static_cast<uint32_t>(psx_env_int("PSX_RB_SELFCHECK_SPAN", 32, 4, 120));
   g_sc.fault = psx_env_int("PSX_RB_SELFCHECK_FAULT", 0, INT32_MIN, INT32_MAX) != 0;
+  s_tally_on = psx_env_int("PSX_RB_SELFCHECK_PARTS", 0, INT32_MIN, INT32_MAX) != 0;
   g_sc.prime = static_cast<uint32_t>(psx_env_int("PSX_RB_SELFCHECK_PRIME", 1, 0, 4));
   g_sc.mash = psx_env_int("PSX_RB_SELFCHECK_MASH", 0, INT32_MIN, INT32_MAX) != 0;
   g_sc.rate = static_cast<uint32_t>(psx_env_int("PSX_RB_SELFCHECK_MASH_RATE", 75, 0, 100));
